In the token image chooser the slider is the only way to change the thumbnail size. Changing the size also rebuilds the list without the highlight on the chosen image, so in a long list users lose their place. Let Ctrl with the mouse wheel over the list, and Ctrl with plus, minus or 0 on the keyboard, step the size or return it to the opening one. After a change of size or category, the chosen image should be highlighted and in view if it is still listed. The slider's tooltip should give the size and these shortcuts.

The thumbnail size has one control today, the slider. The constructor binds `wxEVT_SLIDER` to `OnSizeSlider`, next to the list binding and the timer binding, and nothing there reacts to the wheel or to the keyboard. Comparing pictures at several sizes therefore means moving the pointer from the list to the slider and back each time.

Losing the place is the second half of the same problem. `FillList` starts with `m_list->DeleteAllItems()` and `m_items.Clear()`, then inserts items and calls `SetItemData` for them. The highlight lives in the list control's items, so it goes with them, and nothing after the loop puts it back before the timer starts. `m_selected` is not touched there, so the dialog still knows the choice but no longer shows it. If only the shortcuts came, users would lose their place more often, so I treat both as one feature.

The size is already a slider position, and both the image list and the edge follow from that position. I therefore keep the slider as the only holder of the size. A shortcut computes a new position, calls `SetValue` and refills. A second size variable could drift away from the slider, and the class has no member for one. The class declaration has to stay as it is, so the logic goes into functions in the anonymous namespace and lambdas bound in the constructor.

`wxSlider::SetValue` sends no slider event, so the shared `showSize` lambda has to call `FillList` itself. It returns early when the position is unchanged. That matters at the two ends: `SteppedSize` clamps to 0 and `kSizeCount - 1`, and a user who keeps turning the wheel at the largest size should not have the whole list rebuilt for every notch.

Take the opening position 4, which is 64 pixels, and Ctrl with plus. Under the present bindings no handler here changes the slider, so it stays at 4. With the new handler, `SizeForKey` returns 5, `showSize` stores it, and the list refills at the next larger size. Ctrl with 0 then gives `kInitialSize`, so the position returns to 4. At position 8, Ctrl with plus also yields 8, and nothing is rebuilt.

For the wheel I cannot assume that one event is one step. Fine-grained wheels and touchpads report rotations smaller than `GetWheelDelta()`. `WheelNotches` adds up the rotation and hands out whole notches only. With a delta of 120, four events of 30 give 0, 0, 0 and then 1, where acting on each event would jump four sizes. The remainder lives in the lambda, which is why that lambda is `mutable`, and it is reset when the wheel is turned without Ctrl. A delta of zero, which a synthetic event may carry, yields no step instead of a division by zero.

The plain wheel must go on scrolling the list, so anything without Ctrl, or on the horizontal axis, is passed on with `event.Skip()`. Ctrl with the vertical wheel is consumed, because otherwise the list would scroll and resize at once. This is a visible change for anyone who happens to scroll with Ctrl held down, and I think it is the expected meaning of that gesture in a list of pictures.

For the keys I use `wxEVT_CHAR_HOOK` on the dialog rather than a key handler on the list. The hook is asked before the focused control, so the shortcuts also work right after the slider or a button was clicked. Every key that is not one of ours is skipped, which leaves Escape, Enter and the list's own navigation to the toolkit. Shift is tolerated because plus sits on the shifted `=` key of many keyboards. Alt is not tolerated, so AltGr, which can arrive as Ctrl with Alt, does not trigger a step.

Putting the highlight back belongs in `FillList`, since both a size change and a category change go through a refill. While the items are inserted, I remember the item number whose asset is `m_selected`. I compare the shared pointers and not the names, because two assets can have the same name. The assets reaching that point are not null, so a dialog without a choice never matches. When the chosen asset is not in the new category, `chosen` stays `wxNOT_FOUND`, nothing is highlighted, and `m_selected` keeps its value as it does now.

`SetItemState` can send the list's selection event, and the base dialog's handler for it chooses the asset of the selected item. I therefore select only after the loop, when the item data and `m_items` are complete. The handler then probably stores the very asset that was already chosen, so `GetSelectedAsset` answers the same as before. I do not want to block the event, because the state is already consistent at that point.

A single `EnsureVisible` after the refill is not enough at a size whose pictures are still missing. Items start with image -1 and get their pictures at three per 50 ms tick, and the tick ends with `SetImageList`, after which the list lays its items out again. With 100 assets that goes on for 34 ticks, and each layout can push the chosen item out of sight.

So the tick notes at its start whether the selected item is in view, and calls `EnsureVisible` again after the new layout only in that case. In view means that the middle of the item lies inside the client area. Calling it unconditionally would fight a user who scrolls elsewhere while the pictures arrive. Once the item has been scrolled away, `SelectedItemInView` returns `wxNOT_FOUND` and the list is left alone.

Shortcuts that nobody can discover are of little use, so the slider gets a tooltip with the present size and the keys. `FillList` sets it, because each route to a new size ends there, including the first fill from the constructor. At position 4 its first line reads "64 x 64 pixels". No control is added, so the dialog's layout is unaffected.

Tests should pin down that Ctrl with a full notch moves the slider by one position and selects that size's image list, and that partial notches add up. They should also check that both ends hold, that Ctrl with 0 returns to position 4, and that the wheel without Ctrl leaves the slider alone. For the place in the list, a test can choose an asset, change the size, and expect its item to be selected again with `GetSelectedAsset` unchanged. A category without that asset should give no selected item but the same chosen asset.

@@ -1,8 +1,12 @@
 // DlgSelectAsset: the token image chooser.
 #include "DurodIve/campaign/DlgSelectAsset.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -25,6 +29,69 @@
 // At 3 per 50 ms tick, 100 assets need 34 ticks, about 1.7 seconds.
 constexpr int kThumbnailsPerTick = 3;
 const char* const kAllImages = "<All Images>";
+
+// The slider position so many steps from position, held at the ends: of the positions 0 to 8,
+// one step up from 8 is still 8.
+int SteppedSize(int position, int steps)
+{
+    return std::clamp(position + steps, 0, DlgSelectAsset::kSizeCount - 1);
+}
+
+// The whole notches the wheel has turned, positive away from the user. Fine wheels report parts
+// of a notch; turned keeps what is left over for the next event.
+int WheelNotches(const wxMouseEvent& event, int& turned)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    turned += event.GetWheelRotation();
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    return notches;
+}
+
+// The slider position a key asks for; nothing when it is not one of the size keys. Shift is
+// let through because plus is a shifted key on many keyboards.
+std::optional<int> SizeForKey(const wxKeyEvent& event, int position)
+{
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case '+':
+        case '=':
+        case WXK_ADD:
+        case WXK_NUMPAD_ADD:
+            return SteppedSize(position, 1);
+        case '-':
+        case WXK_SUBTRACT:
+        case WXK_NUMPAD_SUBTRACT:
+            return SteppedSize(position, -1);
+        case '0':
+        case WXK_NUMPAD0:
+            return kInitialSize;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The slider's tooltip, beginning "64 x 64 pixels" at position 4.
+wxString SizeTip(int edge)
+{
+    return wxString::Format("%d x %d pixels\n"
+                            "Ctrl+wheel, Ctrl++ or Ctrl+- changes the size, Ctrl+0 resets it",
+                            edge, edge);
+}
+
+// The selected item when its middle is inside the list's window, else wxNOT_FOUND.
+long SelectedItemInView(const wxListCtrl& list)
+{
+    const long n = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxRect item;
+    if (n == wxNOT_FOUND || !list.GetItemRect(n, item))
+        return wxNOT_FOUND;
+    const wxPoint middle(item.x + item.width / 2, item.y + item.height / 2);
+    return wxRect(list.GetClientSize()).Contains(middle) ? n : wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -67,6 +134,31 @@
     }
     column->Add(row, 0, wxALIGN_CENTRE_HORIZONTAL);
     m_slider->Bind(wxEVT_SLIDER, &DlgSelectAsset::OnSizeSlider, this);
+    // SetValue sends no slider event, so the refill is started here. A step held at an end
+    // changes nothing and does not rebuild the list.
+    const auto showSize = [this](int position) {
+        if (position == m_slider->GetValue())
+            return;
+        m_slider->SetValue(position);
+        FillList();
+    };
+    // Ctrl with the wheel steps the size; the wheel alone goes on scrolling the list.
+    m_list->Bind(wxEVT_MOUSEWHEEL, [this, showSize, turned = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        showSize(SteppedSize(m_slider->GetValue(), WheelNotches(event, turned)));
+    });
+    // The hook comes before the focused control, so the keys work wherever the focus is.
+    Bind(wxEVT_CHAR_HOOK, [this, showSize](wxKeyEvent& event) {
+        const std::optional<int> position = SizeForKey(event, m_slider->GetValue());
+        if (position)
+            showSize(*position);
+        else
+            event.Skip();
+    });
     BindList(m_list);
     Bind(wxEVT_TIMER, &DlgSelectAsset::OnThumbnailTimer, this, m_timer.GetId());
     // Needs the list and the slider, whose value picks the size, and starts the timer, so it
@@ -105,6 +197,10 @@
 {
     m_list->DeleteAllItems();
     m_items.Clear();
+    // Every change of size ends in a refill, so the tooltip is brought up to date here.
+    m_slider->SetToolTip(SizeTip(Edge()));
+    // The new item of the asset chosen earlier, if the list still holds it.
+    long chosen = wxNOT_FOUND;
     m_timer.Stop();
     std::unique_ptr<wxImageList>& images = m_images[m_slider->GetValue()];
     if (images) {
@@ -129,7 +225,16 @@
             m_list->InsertItem(n, asset->attributes.GetString("name", "Unknown"),
                                n < m_loaded ? int(n) : -1);
             m_list->SetItemData(n, n);
+            if (asset == m_selected)
+                chosen = n;
         }
+    }
+    // The highlight went with the old items. Selecting may send the list's event, whose handler
+    // looks the asset up by its item, so this waits until all items are there.
+    if (chosen != wxNOT_FOUND) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_list->SetItemState(chosen, state, state);
+        m_list->EnsureVisible(chosen);
     }
     // Started even when nothing is left to load; the first tick then stops it.
     m_timer.Start(kThumbnailMs);
@@ -140,6 +245,8 @@
     const int edge = Edge();
     const int count = m_list->GetItemCount();
     wxImageList* images = m_images[m_slider->GetValue()].get();
+    // Asked before the pictures of this tick move the items.
+    const long inView = SelectedItemInView(*m_list);
     // Each pass must add exactly one picture, whatever the source gives, or later pictures would
     // land on the wrong items.
     for (int k = 0; k < kThumbnailsPerTick && m_loaded < count && images; ++k) {
@@ -163,6 +270,10 @@
     // The list lays its items out again for the pictures they now have.
     if (images)
         m_list->SetImageList(images, wxIMAGE_LIST_NORMAL);
+    // The new layout may push the selected item out of sight. It is followed only if it was in
+    // view, so a user who has scrolled elsewhere is not pulled back.
+    if (inView != wxNOT_FOUND)
+        m_list->EnsureVisible(inView);
     // Also true for an empty list, where 0 >= 0 ends the timer at once.
     if (m_loaded >= count)
         m_timer.Stop();
